The random-use test always plays the same 16 rounds from one fixed seed, so it can never explore other key and click sequences without changing the source. A failure in a late round also means sitting through all the earlier ones again. Let the environment choose: DUOVIEW_RANDOM_SEED for the seed, DUOVIEW_RANDOM_ROUNDS for the number of rounds, and DUOVIEW_RANDOM_ONLY for a single round to play, counted from 0. A failed check should state the settings that replay its round. A malformed or out-of-range value must fail the test. With none of them set, the test plays exactly what it plays today.

The test builds one `std::mt19937` from the literal 20261222 and then runs a loop bounded by the literal 16. Every run of the binary therefore plays the same 16 rounds. That is right for an everyday run, because a result does not change from one run to the next. It also means that the test stops finding anything new once those rounds pass. I want the same loop to serve a longer search with another seed, and I want a failure found that way to be easy to repeat.

The fixed default has to survive untouched. Each check must hold for the program as it stands, and I can only rely on that for the sequence already in use. So the seed falls back to 20261222 and the count to 16, and nothing new draws from `rng`. With the three variables unset, the generator yields the same numbers in the same order, and every round gets the same files and script.

Replaying one round needs some care, because all rounds share one generator. How far round 5 has advanced it depends on how many numbers rounds 0 to 4 drew, and that count varies: the file length `n` alone is 2000 plus up to 29999. Seeding each round separately would make a jump trivial, but it would also change the default sequence. Instead, an unwanted round still builds its files and its script and is dropped just before `RunProgram`. As far as these lines show, the program takes nothing from `rng`, so the generator reaches the chosen round in the same state as in a full run. What is saved is the expensive part, which is probably the program's own run.

A skipped round must not leave its console installed. `con` belongs to the round and is destroyed when the iteration ends, so I call `plat::SetConsole(nullptr)` before `continue`. Otherwise the program-wide pointer would outlive its object, and for good if the last round is among those skipped.

The values need strict reading, since a typing mistake that quietly runs the default would look like a successful search. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the stated range. The seed goes from 0 to the largest `std::mt19937` value, 4294967295, so 4294967296 is refused instead of wrapping to 0. The count starts at 1, because zero rounds would pass without checking anything. The single round must be below the count. Any bad value adds a failure, and the test returns before it touches the environment or the current directory.

Two examples show the difference. With DUOVIEW_RANDOM_SEED=7 and DUOVIEW_RANDOM_ROUNDS=500, the present lines ignore both and play 16 rounds from 20261222. The new lines play 500 rounds from seed 7. If a check fails in round 312, adding DUOVIEW_RANDOM_ONLY=312 builds all 500 scripts but runs the program for that one alone. With DUOVIEW_RANDOM_ROUNDS=12x, the present lines again notice nothing, while the new ones stop at the `x` and fail, naming the variable and the range it accepts.

For the report I put a `SCOPED_TRACE` at the top of the loop body, so that a failed check in a round carries the seed, the count and the round as ready-made settings. The count is included because the single round is checked against it: 312 without the count would be refused under the default of 16. The trace belongs to failed checks only, so a hard crash of the process still ends without it. The existing messages stay as they are.

One limit remains. All rounds share one temporary directory, so if an earlier round makes the program create another file there, a lone replay starts without it. That probably matters rarely, and a full run with the same seed and count still repeats everything. The checks themselves stay unchanged, and the default run is what pins down that the usual sequence still passes.

@@ -1,8 +1,14 @@
 // The whole program under random keys and clicks: it never crashes, never
 // spins, and afterwards each file's window still holds the file's own bytes
 // with the cursor on one of them.
+// The environment may ask for other rounds than the usual ones:
+//   DUOVIEW_RANDOM_SEED    the seed of the random numbers
+//   DUOVIEW_RANDOM_ROUNDS  how many rounds there are
+//   DUOVIEW_RANDOM_ONLY    the one round to play, counted from 0
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,7 +28,27 @@
   return bytes;
 }
 
+// The whole number an environment variable holds, or fallback when it is not
+// set. Anything else than a number from lowest to highest fails the test.
+int64_t NumberFromEnv(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(RandomUse, KeysAndClicksKeepTheWindowsTrue) {
+  const int64_t seed = NumberFromEnv("DUOVIEW_RANDOM_SEED", 20261222, 0, int64_t{std::mt19937::max()});
+  const int64_t rounds = NumberFromEnv("DUOVIEW_RANDOM_ROUNDS", 16, 1, 1000000);
+  const int64_t only = NumberFromEnv("DUOVIEW_RANDOM_ONLY", -1, 0, rounds - 1); // -1: every round
+  if (HasFailure()) return;
   // A click may choose Dos shell: it must come straight back.
   setenv("SHELL", "true", 1);
   // A click may print: never to a real printer.
@@ -31,11 +57,13 @@
   // The file dialog may open other files: only those of the test's own directory.
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const int keys[] = {'c', ' ', key::Up, key::Down, key::Left, key::Right, key::PgUp, key::PgDn, key::Home,
                       key::End, key::CtrlHome, key::CtrlEnd, key::Tab, key::Enter, 'V', 'F', key::F2, key::F3,
                       key::F4, key::F10, 2, 5, key::AltF, key::AltO, key::Esc, 'x', '2', '8'};
-  for (int round = 0; round < 16; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "replay with DUOVIEW_RANDOM_SEED=" << seed << " DUOVIEW_RANDOM_ROUNDS="
+                                      << rounds << " DUOVIEW_RANDOM_ONLY=" << round);
     std::string a, b;
     const int n = 2000 + static_cast<int>(rng() % 30000);
     for (int i = 0; i < n; ++i) {
@@ -60,6 +88,11 @@
       }
     }
     con.WhenIdle().Key(key::Esc).Key(key::Esc).Key('q').Key('q');
+    if (only >= 0 && round != only) {
+      // Not played, but made: the next round's random numbers follow this one's.
+      plat::SetConsole(nullptr);
+      continue;
+    }
     try {
       EXPECT_EQ(RunProgram({pa, pb}), 99) << "round " << round;
     } catch (const plat::ScriptExhausted& e) {
